The folder test for the bitmaps is meant to prove that the directory holds exactly the table's ids, but it reads file names too leniently. A stray "101 copy.bmp" or "0101.bmp" next to "101.bmp" counts as bitmap 101 and goes unnoticed, and so does a number too large for an id that wraps round to a known one. A name with no number ends the test with an exception that does not say which file is at fault. A .bmp file whose name is not the plain decimal id should fail the test, with its path reported.

The loop over BITMAP_DIR first asserts that the extension is ".bmp", then passes the stem to std::stoul, casts the result to std::uint32_t and inserts it into the folder set. At the end the test compares folder with table. That comparison is only as strong as the step from file name to id, and this step accepts far more than the names the folder should hold.

There are three separate causes. std::stoul stops at the first character that is not a digit and reports success, it skips leading white space and accepts a sign, and it ignores leading zeros. The cast then drops the high bits wherever unsigned long has 64 bits. Finally, folder is a set, so a second file that yields an id already present leaves no trace. Together they mean that an extra file can sit in the directory while EXPECT_EQ(folder, table) still holds.

Take a folder with "101.bmp" and "101 copy.bmp", and suppose that 101 is in the table. Today both stems give 101, the set keeps one entry, and the comparison sees no difference. The stem "4294967397" is 2^32 + 101, so with a 64-bit unsigned long it also becomes 101 after the cast. With the stricter reading, "101" still gives 101, while the other two give no id and each is reported with its path.

A stem such as "knob" behaves differently today: std::stoul throws std::invalid_argument. The test does fail, but through an exception that does not carry the path, and the remaining files are not examined. I prefer ADD_FAILURE with entry.path() followed by continue, so that one run names each badly named .bmp file it reaches and still goes on to the set comparison. The extension check stays an ASSERT_EQ as it is, because an unexpected file type is already reported with its path.

For the reading itself I use std::from_chars into a std::uint32_t. It takes no white space and no sign for an unsigned type, and it reports a value beyond 32 bits through ec instead of leaving that to a cast. It still stops quietly at trailing characters and accepts leading zeros, so I also require that std::to_string of the parsed id equals the stem. That one comparison rejects both "101 copy" and "0101". It also gives each id a single accepted spelling, so two .bmp files in the directory cannot map to the same id, and folder needs no separate check for duplicates.

I considered keeping std::stoul and using its position argument to detect trailing text. That would leave leading zeros, signs, white space and the narrowing to be handled one by one, and the exceptions would still need catching. Comparing the number of directory entries with the size of the set would reveal that something is duplicated, but not which file is wrong. Building the expected names from the table and comparing strings would also work, but the failure would then list names where the test now compares ids, and I see no reason to change that.

The reading moves into a small function returning std::optional<std::uint32_t>, since a correct folder never exercises the rejecting branch. A test of its own can then pin it down without placing bad files in the resource directory. It should accept "0", "101" and 4294967295, the largest 32-bit value, and reject the empty stem, plain text, trailing characters, a leading zero, a sign, a leading space, 4294967296 and 4294967397. The pair 4294967295 and 4294967296 marks the exact upper bound.

The expected count of 261 and the final EXPECT_EQ(folder, table) remain as they are. A correctly named folder yields the same set as before, so the stricter test should pass as long as the directory holds no misnamed .bmp file. The table-driven size and depth test probably opens each file under its plain decimal name already, which is the same spelling I require here. The only other need is the standard headers for std::from_chars, std::optional and std::errc.

@@ -2,10 +2,13 @@
 // depths; and the table covers every bitmap the module's records name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "resource_files.h"
 #include "support/loaded_module.h"
@@ -13,6 +16,18 @@
 namespace {
 
 const std::string BITMAP_DIR = std::string(VANTOR_RESOURCE_DIR) + "/bitmap";
+
+// The id a bitmap file's stem spells; nothing unless the stem is the plain
+// decimal id, so that no two files can stand for the same bitmap.
+std::optional<std::uint32_t> bitmap_file_id(const std::string& stem) {
+    std::uint32_t id = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), id);
+    // Writing the id back catches trailing text and leading zeros.
+    if (parsed.ec != std::errc{} || std::to_string(id) != stem) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 TEST(BitmapFolder, HoldsExactlyTheTableIds) {
     std::set<std::uint32_t> table;
@@ -22,10 +37,37 @@
     std::set<std::uint32_t> folder;
     for (const auto& entry : std::filesystem::directory_iterator(BITMAP_DIR)) {
         ASSERT_EQ(entry.path().extension(), ".bmp") << entry.path();
-        folder.insert(static_cast<std::uint32_t>(std::stoul(entry.path().stem().string())));
+        const std::optional<std::uint32_t> id = bitmap_file_id(entry.path().stem().string());
+        if (!id.has_value()) {
+            ADD_FAILURE() << entry.path() << " is not named by a plain decimal bitmap id";
+            continue;
+        }
+        folder.insert(*id);
     }
     EXPECT_EQ(table.size(), 261u);
     EXPECT_EQ(folder, table);
+}
+
+TEST(BitmapFolder, OnlyAPlainDecimalNameGivesAnId) {
+    EXPECT_EQ(bitmap_file_id("0"), 0u);
+    EXPECT_EQ(bitmap_file_id("101"), 101u);
+    EXPECT_EQ(bitmap_file_id("4294967295"), 4294967295u);
+
+    const std::string rejected[] = {
+        "",
+        "knob",
+        "101 copy",
+        "101a",
+        "0101",
+        "+101",
+        "-1",
+        " 101",
+        "4294967296",  // one past the largest id
+        "4294967397",  // 101 when cut to 32 bits
+    };
+    for (const std::string& stem : rejected) {
+        EXPECT_FALSE(bitmap_file_id(stem).has_value()) << "stem \"" << stem << "\"";
+    }
 }
 
 TEST(BitmapFolder, EachBitmapHasTheTableSizeAndDepth) {
